A piece's refill travel is misjudged in two situations. At a portal, the distance it has already fallen past the entry in that frame is lost. A new piece that leaves a portal above its entrance also reports its arrival too late, because the jump counts as negative travel. Separately, a straight diagonal run sometimes keeps a middle path point, depending on the rows it crosses.

The fall should carry on through a portal without loss, arrival should depend on the distance really fallen, and straight diagonal runs between cell centres should collapse like vertical ones. Pending arrivals and landing point counts depend on this.

Both faults come from how travel along the path is measured. `update` treats `spriteY_` as the position and also, through `travelStartY_ - spriteY_`, as the distance fallen. That is sound while the path leads straight down, but a jump breaks it. `filterUsefulPoint` decides whether two segments are parallel with a fixed limit on their cross product, and that limit is smaller than the error the rounding of the cell centres can cause in that product.

At a jump point the loop sets `spriteY_ = next.y`, so the piece sits exactly on the exit. By then the frame's step has normally taken it somewhat below the entry, and that remainder is thrown away. How much is lost depends on where the last frame ended, so two pieces falling one behind the other through the same portal can come out with a different gap than they went in with.

The same assignment spoils the arrival check, because `travelStartY_` still holds the height at which the travel began. If the exit lies above the entrance, `travelStartY_ - spriteY_` suddenly shrinks and can turn negative. The new piece has come down a cell's height, yet `update` does not return true until the piece falls far enough below the exit or lands. The refill code takes the column's pending arrival when `update` returns true, and it uses the pending count to place the source row of pieces, so a late report probably makes later pieces start higher than they need to.

Here is a worked case. A cell is 76.26316 high, and the fall speed starts at 4.5 and grows by 0.45 per frame. Take a new piece that starts at row 3 (y about 419.45), has its next point at row 4 (y about 343.18), jumps to an exit at row 1 (y about 571.97) and ends at row 2. After 11 frames it has fallen 74.25, and after 12 frames 83.7, which is about 7.44 past the entry.

With the present lines, frame 12 puts `spriteY_` at about 571.97, and the distance comes out as about -152.5. No arrival is reported there, and the caller only hears of it when the piece lands on frame 19. With the new lines, `spriteY_` becomes about 564.54 and `travelStartY_` moves up to about 648.24. The difference is 83.7, the distance really fallen, so frame 12 returns true.

The fix is to treat the jump as a shift. The part fallen past the entry is subtracted from the exit's height, and `travelStartY_` moves by exit height minus entry height. Their difference is then the same before and after the jump, apart from float rounding. The entry is the previous path point, and `strip` leaves its height as it is, even though that point can itself be a jump when two portals follow one another. In that case each jump carries the remainder on in turn.

A separate counter of the distance fallen would be the obvious alternative, but it would need a new member in the class, and `travelStartY_` can carry the same information. I also considered taking the arrival at the moment of the jump, but that would tie the check to portals and still lose the remainder. Shifting the start keeps the arrival condition as it is: at least `Board::kCellHeight` fallen, for a new piece whose arrival has not been taken.

The filter fault is about rounding. Cell centres are floats, so the vertical steps of a straight diagonal are not always bit for bit equal. For the cells (0,0), (1,1), (2,2) the two steps differ by about 3e-5 in y. Multiplied by the 69 units of x, the cross product is about 0.002, which is above the present limit of 1e-3, so the middle point stays. From (1,1) to (3,3) the two steps round to the same value and the point is dropped, so the result depends on the rows rather than on the shape of the path.

Raising the fixed limit would hide this case, but the error grows with the segment lengths and an absolute number has no clear meaning. I prefer to compare the cross product with the product of the two lengths, which bounds the sine of the angle between them. With a tolerance of 1e-4, the diagonal above is allowed about 1.06 against its 0.002, so the point goes. A turn from vertical into a diagonal has a sine of about 0.67 and is kept.

The explicit test for a first segment of no length becomes unnecessary. If either vector is zero, the cross product, the dot product and the allowed error are all zero. Since the new comparison uses `<=`, the point is dropped as it is now. The `dot >= 0.f` condition stays, so a path that doubles back still keeps its turning point.

Two effects are visible from outside. A piece that has just jumped is drawn a little below the exit instead of exactly on it, and it may reach its next point a frame earlier. Some diagonal paths also end up with fewer points, so the landed point count can be smaller, as it already is for straight vertical falls. If the landing animation distinguishes by that count, it now treats equal shapes equally, though that use still has to be checked.

Tests should pin down the portal case above: true on frame 12, a draw position about 7.44 below the exit on that frame, and no second true at landing. A portal whose exit lies below its entry should also keep the remainder. For the filter, the diagonals from rows 0 to 2 and from rows 1 to 3 should both reduce to two points, while a vertical step followed by a diagonal one keeps all three.

@@ -10,9 +10,20 @@
 
 constexpr float kMaxFallSpeed = 20.0f;
 constexpr float kFallAcceleration = 0.45f;
+// Two segments run in one direction while the sine of the angle between them stays within this. Cell centres are
+// rounded to float, so the steps of a straight diagonal differ in their last bits; a real turn is far larger.
+constexpr float kStraightTolerance = 1e-4f;
 
 bool isJump(const Vec2& p) { return p.x >= Chocolate::kJumpOffset * 0.5f; }
 Vec2 strip(const Vec2& p) { return isJump(p) ? Vec2(p.x - Chocolate::kJumpOffset, p.y) : p; }
+
+// Whether the segment d2 goes on in the direction of d1: parallel to it and pointing the same way. The error
+// allowed grows with the segments, as their rounding does. A segment of no length changes no direction.
+bool sameDirection(const Vec2& d1, const Vec2& d2) {
+  const float cross = d1.x * d2.y - d1.y * d2.x;
+  const float dot = d1.x * d2.x + d1.y * d2.y;
+  return dot >= 0.f && std::fabs(cross) <= kStraightTolerance * d1.length() * d2.length();
+}
 
 }  // namespace
 
@@ -44,13 +55,7 @@
       continue;
     }
     const Vec2 a = strip(path_[out - 1]);
-    const Vec2 d1 = p - a;
-    const Vec2 d2 = path_[i + 1] - p;
-    // Same direction of travel when the two segments are parallel and point the same way.
-    const float cross = d1.x * d2.y - d1.y * d2.x;
-    const float dot = d1.x * d2.x + d1.y * d2.y;
-    const bool same = (d1.x == 0.f && d1.y == 0.f) || (std::fabs(cross) < 1e-3f && dot >= 0.f);
-    if (!same) path_[out++] = p;
+    if (!sameDirection(p - a, path_[i + 1] - p)) path_[out++] = p;
   }
   path_[out++] = path_.back();
   path_.resize(out);
@@ -62,6 +67,7 @@
   if (pathIndex_ == 0) {
     drawPos_ = strip(path_[0]);
     spriteY_ = drawPos_.y;
+    // Moved along by every jump on the way, so that travelStartY_ - spriteY_ stays the distance fallen.
     travelStartY_ = spriteY_;
     pathIndex_ = 1;
     arrivalTaken_ = false;
@@ -77,7 +83,12 @@
   while (pathIndex_ < n) {
     const Vec2& next = path_[pathIndex_];
     if (isJump(next)) {
-      spriteY_ = next.y;
+      // The jump changes where the piece is, not how far it has fallen: what it fell past the entry carries on
+      // below the exit, and the start of the travel shifts by as much as the exit lies above the entry.
+      const float entryY = strip(path_[pathIndex_ - 1]).y;
+      const float pastEntry = entryY - spriteY_;
+      spriteY_ = next.y - pastEntry;
+      travelStartY_ += next.y - entryY;
       ++pathIndex_;
       drawOrder_ = row_ + 101;
       continue;
@@ -97,7 +108,9 @@
     drawPos_ = Vec2(a.x + (b.x - a.x) * t, spriteY_);
   }
   drawVisible_ = !(pathIndex_ == 1 && !(strip(path_[0]) == strip(path_[1])) && isNewChocolate());
-  if (isNewChocolate() && !arrivalTaken_ && travelStartY_ - spriteY_ >= Board::kCellHeight) {
+  // Jumps do not count here: a portal's exit may lie above the entrance the piece came in by.
+  const float fallen = travelStartY_ - spriteY_;
+  if (isNewChocolate() && !arrivalTaken_ && fallen >= Board::kCellHeight) {
     arrivalTaken_ = true;
     return true;
   }
